The paste benchmark measures each shape of text once per start. One slow pass decides the verdict, and nobody can tell a chance delay from a steady cost. Memory that stays behind a little at a time, within the 2 MiB allowance, also passes unnoticed.

Please let `--runs N` (or `LABGUIDE_BENCH_PASTE_RUNS`) repeat each chosen shape in one process. After the repeats, report the median and worst time of each step and the memory kept since the first run. The exit status should cover every run and that total. With one run, the default, output and verdict stay as they are.

The loop in `main` goes over the two values of `oneLine`, skips the shape that `--shape` rules out, warms up by opening and closing the page, and then measures that shape one time. The verdict is folded into `ok` by `ok = ok && arrived && longest <= 1000 && kept <= 2`, and the exit status follows from it. Each shape therefore contributes exactly one sample, and there is no way to ask for more.

One sample is weak evidence for a time limit. If a pass takes 1200 ms because the machine is busy, the benchmark exits with 1, and the printed figures do not say whether that is normal. The opposite is possible too: a lucky run can hide a step that usually sits close to the limit. Starting the program several times and comparing by hand is possible, but the reader then has to work out the median and the worst case alone.

The memory check has a subtler gap. `kept` is `afterTrim - before`, and the limit of 2 MiB has to leave room for small things that are allocated once and stay. Suppose that each opened and closed window leaves 0.9 MiB behind. The present program prints +0.9 MiB for the shape, calls the target met and exits with 0. Nothing in that output separates a one-time cost from growth that comes back with every paste.

Repeating inside one process answers both questions, whereas repeating from a shell script answers only the first, because every new process starts with a fresh resident set. So I want an option beside `--mib` and `--shape`, read through the same `option` helper with an environment variable as its second source. I clamp it with `std::max(1L, ...)` as `mib` is, so `--runs 0` or a negative number means one run.

The body of the loop is already one complete run, from reading `before` to folding the verdict into `ok`. I turn it into a lambda, `measure`, which takes the shape and the number of the run and returns the figures. A second loop nested around the existing statements would also work, but it would push the whole measurement one level deeper for no gain. A lambda also matches how `main` already treats `openPage`, `closePage` and `step`.

The warm-up does not belong in the repeated part. Its comment says that the first opening loads fonts that stay for the program's life, so once per shape is enough, which is also what happens today. I keep `openPage()` and `closePage()` in the loop over shapes, ahead of the runs, and leave `malloc_trim(0)` and the reading of `before` at the start of `measure`. For a single run the order of operations is therefore the same as now.

The figures travel in a small struct, `Run`. It holds the longest pass of the paste, the time until all text is in, the sums of handling and painting for Ctrl+End and for the typed key, the closing time, and the two memory readings that matter for the total. I use sums for the two key steps because the user waits for both parts. The split into handling and painting is still printed for every run, so nothing is lost by summarising the sum.

For the summary, `benchutil.h` already provides `median` and `worst`, so I need no statistics of my own. `printStep` takes a pointer to a member of `Run`, collects that member from all runs and prints one row, which spares five copies of the same loop. The median shows the usual cost and the worst shows what a user may meet. With Ctrl+End times of 400, 1200 and 420 ms, the row reads 420.0 ms median and 1200.0 ms worst.

The verdict on time stays per run and is not moved to the median. In that example the second run misses the limit of 1000 ms, so `ok` becomes false and the exit status is 1, even though the median is far below the limit. That is deliberate: the benchmark looks for freezes, and a freeze in one paste out of three is still a freeze. The median is there to help interpret the failure, not to excuse it.

Memory gets one additional check. `summarize` subtracts `before` of the first run from `afterTrim` of the last and applies the same limit of 2 MiB to the difference. With 0.9 MiB left behind by each of three runs, every run still prints that its target is met, but the total comes to about +2.7 MiB, is marked as missed and gives exit status 1. A cost that occurs once, say 0.9 MiB in the first run only, stays at about 0.9 MiB in total and passes.

I considered scaling the limit with the number of runs, but that would allow exactly the steady growth that the total is meant to expose. The fixed limit could in principle trip over heap fragmentation in a very long series. The free pages are returned with `malloc_trim(0)` before each `afterTrim` reading, so I expect this to be small, though it still has to be checked with a large N on a real machine.

The two shapes are summarised separately, each with its own vector of runs. Mixing them would make the median meaningless, since lines and one long line probably load the text layout very differently. With `--runs 3` and no `--shape`, the program makes three runs of lines, prints their summary, and then does the same for the single line. With `--shape 2`, the first shape is skipped before its warm-up, as it is today.

Output for one run must not change, because somebody may compare it with older results. The prefix that numbers a run is printed only when `runs` is above 1, and `summarize` is called only under the same condition. The shape's name now appears in two places, so I give it a helper, `shapeName`, which returns the same two strings. The comment at the top has to explain the option and the wider meaning of the exit status. It also gains `LABGUIDE_BENCH_PASTE_SHAPE`, which the program already reads but the usage line omits.

A check by hand should pin down a few things. A start without the option prints the same layout as before and no summary. `--runs 3 --shape 1 --mib 1` prints three numbered blocks and one summary whose worst figures match the largest of the three. The text that failed to arrive in any single run must still lead to exit status 1, which holds because `arrived` remains part of the per-run condition and `ok` never returns to true.

@@ -10,10 +10,17 @@
 // the window is closed (also after returning the allocator's free pages to the system,
 // which separates memory kept by the program from memory kept by malloc).
 //
-//   labguide-bench-paste [--mib N] [--shape 1|2]   (or LABGUIDE_BENCH_PASTE_MIB)
-//
-// Exit status 0 when no step took more than one second and closing gave the memory back
-// (within 2 MiB of before the opening, once malloc's free pages are returned).
+// --runs repeats each shape N times (default 1) in the same process. With more than one run
+// a summary follows the runs of a shape: the median and the worst time of each step, and
+// the memory kept from before the first run to after the last. Memory that stays once is
+// told from memory that stays with every paste that way.
+//
+//   labguide-bench-paste [--mib N] [--shape 1|2] [--runs N]
+//   (or LABGUIDE_BENCH_PASTE_MIB, LABGUIDE_BENCH_PASTE_SHAPE, LABGUIDE_BENCH_PASTE_RUNS)
+//
+// Exit status 0 when in every run no step took more than one second and closing gave the
+// memory back (within 2 MiB of before the opening, once malloc's free pages are returned),
+// and the runs of a shape together kept no more than those 2 MiB either.
 #include "pages/pages.h"
 #include "bench/benchutil.h"
 
@@ -28,6 +35,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace labguide;
 using namespace labguide::bench;
@@ -47,12 +55,51 @@
     return text;
 }
 
+// What one run of a shape measured.
+struct Run {
+    double longestPass = 0; // ms: the longest freeze while the text was pasted
+    double allIn = 0;       // ms: until the whole text was in the box
+    double end = 0;         // ms: Ctrl+End and its paint
+    double type = 0;        // ms: the typed character and its paint
+    double close = 0;       // ms
+    double before = 0;      // MiB: resident set before the page opened
+    double afterTrim = 0;   // MiB: after it closed and malloc's free pages were returned
+};
+
+const char *shapeName(bool oneLine) { return oneLine ? "one line" : "lines"; }
+
+// One line of the summary: one step over all the runs.
+void printStep(const char *label, const std::vector<Run> &runs, double Run::*step)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run &run : runs)
+        times.push_back(run.*step);
+    std::printf("  %-12s %9.1f ms median, %9.1f ms worst\n", label, median(times), worst(times));
+}
+
+// Prints what the runs of one shape say together; false when together they kept too much
+// memory (the times are judged run by run).
+bool summarize(bool oneLine, const std::vector<Run> &runs)
+{
+    std::printf("%s, all %zu runs\n", shapeName(oneLine), runs.size());
+    printStep("longest pass", runs, &Run::longestPass);
+    printStep("all text in", runs, &Run::allIn);
+    printStep("Ctrl+End", runs, &Run::end);
+    printStep("type a key", runs, &Run::type);
+    printStep("close", runs, &Run::close);
+    const double kept = runs.back().afterTrim - runs.front().before;
+    std::printf("  kept after all runs %+.1f MiB (target <= 2: %s)\n\n", kept, verdict(kept <= 2));
+    return kept <= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenUnlessTold();
     const long mib = std::max(1L, option(argc, argv, "--mib", "LABGUIDE_BENCH_PASTE_MIB", 10));
+    const long runs = std::max(1L, option(argc, argv, "--runs", "LABGUIDE_BENCH_PASTE_RUNS", 1));
 
     QApplication app(argc, argv);
     setUpToolkit(app);
@@ -112,12 +159,8 @@
     bool ok = true;
     // --shape 1: lines only, 2: one line only (for profiling one of them)
     const long shape = option(argc, argv, "--shape", "LABGUIDE_BENCH_PASTE_SHAPE", 0);
-    for (bool oneLine : {false, true}) {
-        if ((shape == 1 && oneLine) || (shape == 2 && !oneLine))
-            continue;
-        // Warm: the first opening loads fonts that stay for the program's life.
-        openPage();
-        closePage();
+    // One run of a shape, from no window to no window; number counts from 1.
+    auto measure = [&](bool oneLine, long number) {
         malloc_trim(0);
         const double before = rssMiB();
         // The text lives on the clipboard only, as it would after a copy in another program.
@@ -159,7 +202,9 @@
         malloc_trim(0);
         const double afterTrim = rssMiB();
 
-        std::printf("%s (%.1f MiB, %lld characters)%s\n", oneLine ? "one line" : "lines", textMiB,
+        if (runs > 1)
+            std::printf("run %ld of %ld: ", number, runs);
+        std::printf("%s (%.1f MiB, %lld characters)%s\n", shapeName(oneLine), textMiB,
                     static_cast<long long>(pasted), arrived ? "" : "  THE TEXT DID NOT ARRIVE");
         std::printf("  Ctrl+V    %9.1f ms, then paint %7.1f ms; longest pass %.1f ms, all text in after %.1f ms\n",
                     paste.first, paste.second, pasteLongest, pasteComplete);
@@ -175,6 +220,26 @@
         std::printf("  longest freeze %.1f ms (target <= 1000: %s); kept after close %+.1f MiB (target <= 2: %s)\n\n",
                     longest, verdict(longest <= 1000), kept, verdict(kept <= 2));
         ok = ok && arrived && longest <= 1000 && kept <= 2;
+        return Run{.longestPass = pasteLongest,
+                   .allIn = pasteComplete,
+                   .end = end.first + end.second,
+                   .type = type.first + type.second,
+                   .close = closeMs,
+                   .before = before,
+                   .afterTrim = afterTrim};
+    };
+
+    for (bool oneLine : {false, true}) {
+        if ((shape == 1 && oneLine) || (shape == 2 && !oneLine))
+            continue;
+        // Warm: the first opening loads fonts that stay for the program's life.
+        openPage();
+        closePage();
+        std::vector<Run> done;
+        for (long number = 1; number <= runs; ++number)
+            done.push_back(measure(oneLine, number));
+        if (runs > 1 && !summarize(oneLine, done))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
